The Debian package case in the install test proves too little. It looks for five paths in the package listing and never runs anything from the package. A package that leaves out some other installed file, or whose program cannot start on its own files, would still pass. The case should fail when a file that the cmake install provides is absent from the package, and the message should name what is absent. It should also require the packaged program to reach its main window and fill a new data folder from the package's own empty database, as the installed program already must.

The Debian case carries a comment saying that the package holds the same files under /usr, but its checks only partly support that claim. It takes the text of `dpkg-deb --contents` and searches it for five strings: the program, blank.qdb, the menu entry, the AppStream file and the 48x48 icon. Any other file that the install provides could drop out of the package and the case would still pass.

The search itself is also weak, because `files.contains(file)` is a substring test on the whole listing. Suppose a package holds ./usr/bin/quillon-old but no ./usr/bin/quillon. The listing then contains the text ./usr/bin/quillon as the beginning of the longer name, so the present check accepts it. A comparison of whole relative paths would report bin/quillon as absent.

The second gap is that nothing from the package is ever run. `installedProgramStartsFromItsPrefix` does this properly for the cmake install. It adds the table `installed_copy` to the prefix's blank database, starts the program on an empty data folder, and then looks for that table in Quillon.qdb. That proves both that the program starts and that it reads its own copy of the database. The package gets no equivalent check, although it is the form in which many users would receive the program.

Both gaps can be closed by unpacking the package with `dpkg-deb --extract` into a temporary folder. This needs no root rights and installs nothing on the machine, and the case already depends on that tool. The unpacked usr folder then has the same shape as the prefix, with bin and share directly below it, so the checks that make sense for one also make sense for the other.

For the file comparison I could extend the list of five strings by hand. I prefer to derive the expected names from the prefix that cmake has just filled, because a file added to the install rules later is then covered without anyone remembering this case. A small helper, `filesBelow`, walks a folder with `QDirIterator` and returns sorted relative paths. I call it once for the prefix and once for the unpacked usr folder. Hidden files are included, since leaving one out would make the package just as incomplete.

The five existing checks should stay. The derived comparison can only ask for what the prefix contains, so if the install itself lost blank.qdb, the comparison would not miss it in the package. The explicit paths still would. I also want the case to fail if the list taken from the prefix is empty, because a comparison against nothing always succeeds.

The comparison should run in one direction only: every file in the prefix must be in the package, while extra files in the package are allowed. Debian packages often carry additional documentation, and a package holding more than the install is not the problem here. I also compare names and not bytes. The case that starts the installed program has probably already put its marker table into the prefix's blank.qdb, so that file legitimately differs from the packaged one, and packaging may strip the program binary.

As an example, take an install that provides share/icons/hicolor/32x32/apps/ with an icon in it, and a package without that icon. Today all five strings are found and the listing part passes. With the comparison, the icon's relative path ends up in `missing`, and the case fails with "not in the package: " followed by that path. If several files are absent, they appear together in one message, separated by commas, so one run shows the full extent.

For the start check, I want the same rules for both copies, so the body of the existing case moves into a helper, `startProblem`, that takes the prefix. Copying the sequence into the Debian case would be quicker to write, but the two copies could drift apart, and the marker technique needs enough explanation that it should live in one place. The helper returns a description of what went wrong, or an empty string. `QVERIFY2` returns from the function in which it stands, so using it inside a helper would leave the calling case running after a failure.

No check gets weaker in the move. The marker statement must succeed, the exit code must be 0, the output must start with "shown ", and the marker table must be readable in the new Quillon.qdb. The data folder remains a fresh `QTemporaryDir` for each call, so a database left by one start cannot satisfy the check for another.

The failure text does improve in one situation. `runQuillon` returns a default `TRun` when the program does not finish within 30000 ms, which means `exitCode` is -1 and both texts are empty. At present the first `QVERIFY2` then prints only `run.err`, which is an empty message. The helper reports "exit code -1: " followed by the empty output, which at least says that the program did not end normally. For the two SQL steps it prefixes the engine's message with blank.qdb or Quillon.qdb, so it is clear which database failed.

One restriction comes with the technique. `CREATE TABLE installed_copy(x)` fails if the table already exists, so `startProblem` can be used only once on a given prefix. That holds here: the existing case uses the cmake prefix, and the Debian case uses a freshly unpacked tree. I will state this in the helper's comment, because a later case calling it again on `m_prefix` would otherwise produce a confusing SQL error.

The start of the unpacked program should succeed with the program as it stands. The installed copy already runs from an arbitrary temporary prefix and finds its database there, so it does not rely on a fixed location. The package probably contains the same binary in the same layout. It still uses the libraries of the test machine, so this check says nothing about whether the declared dependencies are sufficient. The `Depends` checks remain responsible for that.

Apart from these checks, only the `QDirIterator` include and the comments need attention. The overview at the top should mention the two helpers, and the comment on the Debian case should say that its program is started as well. What matters in the end is that the case fails for a missing file, with its path in the message, and for a packaged program that does not start or takes its empty database from somewhere other than the unpacked package.

@@ -5,11 +5,14 @@
  * mark and then query SQLite files directly. desktopEntry parses the menu entry into keys for the
  * menu entry case. When desktop-file-validate or appstreamcli is absent, that case logs a note and
  * keeps only its own checks, and the Debian case is skipped unless both dpkg tools are found.
+ * filesBelow and startProblem take the folder they look at, so the Debian case can hold the
+ * unpacked package against the cmake install and start its program under the same rules.
  */
 #include "runquillon.h"
 #include "version.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -84,6 +87,44 @@
             keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     }
     return keys;
+}
+
+// The files below a folder, at any depth, as sorted paths relative to that folder.
+QStringList filesBelow(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    // Hidden files count as well: a package without one of them is just as incomplete.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Starts the program installed under prefix on a new data folder. Returns what went wrong, or an
+// empty string when the program reached its main window and filled the data folder from the empty
+// database of that same prefix. Works once per prefix, because it leaves its marker table there.
+QString startProblem(const QString& prefix) {
+    const QDir dir(prefix);
+    QString error;
+    // Adds a table to the prefix's blank database. Finding that table later in the new data
+    // folder proves the program copied the installed file.
+    if (!execSql(dir.filePath(u"share/quillon/blank.qdb"_s), "CREATE TABLE installed_copy(x)",
+                 &error))
+        return u"blank.qdb: "_s + error;
+
+    QTemporaryDir data;
+    const TRun run = runQuillon({u"--data-dir"_s, data.path()}, data.path(), false,
+                                dir.filePath(u"bin/quillon"_s));
+    // A start that timed out has no output at all, so the exit code is part of the message.
+    if (run.exitCode != 0 || !run.out.startsWith(u"shown "_s))
+        return u"exit code %1: "_s.arg(run.exitCode) + run.out + run.err;
+
+    // Fails either when Quillon.qdb was never made, because execSql does not create files, or
+    // when it lacks the marker table.
+    if (!execSql(data.filePath(u"Quillon.qdb"_s), "SELECT x FROM installed_copy", &error))
+        return u"Quillon.qdb: "_s + error;
+    return {};
 }
 } // namespace
 
@@ -141,21 +182,8 @@
     // The installed program reaches its main window on a new data folder, which it fills from
     // the installed empty database: the copy in the prefix, not the one in the build folder.
     void installedProgramStartsFromItsPrefix() {
-        QString error;
-        // Adds a table to the prefix's blank database. Finding that table later in the new data
-        // folder proves the program copied the installed file.
-        QVERIFY2(execSql(installed(u"share/quillon/blank.qdb"_s), "CREATE TABLE installed_copy(x)",
-                         &error),
-                 qPrintable(error));
-        QTemporaryDir data;
-        const TRun run = runQuillon({u"--data-dir"_s, data.path()}, data.path(), false,
-                                    installed(u"bin/quillon"_s));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.startsWith(u"shown "_s), qPrintable(run.out + run.err));
-        // Fails either when Quillon.qdb was never made, because execSql does not create files, or
-        // when it lacks the marker table.
-        QVERIFY2(execSql(data.filePath(u"Quillon.qdb"_s), "SELECT x FROM installed_copy", &error),
-                 qPrintable(error));
+        const QString problem = startProblem(m_prefix.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void menuEntry() {
@@ -206,7 +234,8 @@
     }
 
     // The Debian package holds the same files under /usr and declares what the program needs:
-    // the libraries it links and what Qt opens at run time.
+    // the libraries it links and what Qt opens at run time. Its program starts from the unpacked
+    // package just as the installed one does from the prefix.
     void debianPackage() {
         const QString dpkgDeb = QStandardPaths::findExecutable(u"dpkg-deb"_s);
         if (dpkgDeb.isEmpty() || QStandardPaths::findExecutable(u"dpkg-shlibdeps"_s).isEmpty())
@@ -250,6 +279,30 @@
                                     u"./usr/share/metainfo/%1.metainfo.xml"_s.arg(AppId),
                                     u"./usr/share/icons/hicolor/48x48/apps/%1.png"_s.arg(AppId)})
             QVERIFY2(files.contains(file), qPrintable(file));
+
+        // Unpacking needs no root rights and installs nothing; the usr folder it gives is laid
+        // out like the prefix.
+        QTemporaryDir unpacked;
+        const TOutput unpack = runTool(dpkgDeb, {u"--extract"_s, deb, unpacked.path()});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.text));
+        const QString usr = unpacked.filePath(u"usr"_s);
+
+        // Whatever cmake installed must be in the package too; the package may hold more. Only
+        // the names are compared, since the program case changes the prefix's blank database.
+        const QStringList expected = filesBelow(m_prefix.path());
+        QVERIFY(!expected.isEmpty());
+        const QStringList packaged = filesBelow(usr);
+        QStringList missing;
+        for (const QString& file : expected) {
+            if (!packaged.contains(file))
+                missing << file;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not in the package: "_s + missing.join(u", "_s)));
+
+        // The marker goes into the package's own blank database, so neither the prefix's copy nor
+        // the build's can satisfy this check.
+        const QString problem = startProblem(usr);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
